DeleteFile and CreateFolder each spell out the same preparation of their path argument: read it, place a bare name in the records folder, make a file spec and check it for the intended use. The two copies are already written differently, so a later change to one can easily miss the other. Have that preparation stated once, with results, IOStatus values and refusals unchanged.

DeleteFile and CreateFolder both turn a piece's text argument into a spec that is safe to act on. Each calls path_of, then in_records_folder, then spec_of, then check_spec, and each carries the first error forward in result. DeleteFile tests result before each step, while CreateFolder groups three of the steps in one block. The sequence is the same, but a reader has to compare the two shapes to see that. The only real differences are the SfFileUse value and the trailing backslash that CreateFolder adds when the path does not already end in a separator.

I want one helper, records_spec, that takes the argument, the use and the place for the spec, and returns 0 or the error of the first step that fails. Its natural place is right after in_records_folder, since placing a bare name there is what sets this preparation apart. A smaller helper covering just spec_of and check_spec would leave the records folder step repeated in both handlers, and that is the step most easily forgotten. Inside the helper I return early, because no step has anything to undo: the local path cleans itself up, and the caller's FileSpecOwner holds the spec.

The trailing separator can depend on the use. SfFileUse::kCreate already means that a folder is to be made, so a separate bool would only repeat it. Suppose the records folder is C:\DATA and the argument is NOTES. Today DeleteFile checks C:\DATA\NOTES with kDelete and CreateFolder checks C:\DATA\NOTES\ with kCreate; records_spec builds the same two texts and passes the same uses. An argument of C:\DATA\NOTES\ already ends in a separator, so neither the present code nor the helper appends a second one for CreateFolder.

The order of the steps matters, because it decides which code the piece sees when more than one thing is wrong, so the helper keeps it exactly. The call to path.back() needs a path that is not empty. The present CreateFolder relies on path_of for that, probably because path_of refuses empty text, and the helper makes the call only after path_of has answered 0. When check_spec refuses, the spec has already been handed to the caller, just as it has now. Both handlers go on to fs_delete or fs_make_dirs only if result is 0, so a refused spec is never used. DeleteFile still clears IOStatus before it starts, and both handlers still store the final result there.

Nothing outside these two handlers has to change, and callers of sffile_check are unaffected because check_spec itself stays as it is. A test should pin down both handlers with a bare name, so that the entry is created in and deleted from the records folder, and CreateFolder with and without a trailing separator. One refused path for each handler should also confirm that the returned code and IOStatus agree.

@@ -232,6 +232,18 @@
   const std::string dir = records_folder();
   if (dir.empty()) return path;
   return dir + (is_separator(dir.back()) ? "" : "\\") + path;
+}
+
+// The checked spec of what a text argument names for deleting or creating:
+// a bare name is taken in the records folder, and the path of a folder to
+// create ends in a separator. 0, or the error of the first step that fails.
+int16_t records_spec(const Value* value, SfFileUse use, FileSpecOwner* out) {
+  std::string path;
+  if (int16_t e = path_of(value, &path)) return e;
+  path = in_records_folder(path);
+  if (use == SfFileUse::kCreate && !is_separator(path.back())) path += '\\';
+  if (int16_t e = spec_of(path, out)) return e;
+  return check_spec(out->get(), path.c_str(), use, nullptr);
 }
 
 MemBlockRef text_block(const std::string& text) {
@@ -441,12 +453,8 @@
 
 int32_t DeleteFile(int16_t, Value* a) {
   set_status(0);
-  std::string path;
-  FileSpecOwner spec;
-  int16_t result = path_of(&a[0], &path);
-  if (!result) path = in_records_folder(path);
-  if (!result) result = spec_of(path, &spec);
-  if (!result) result = check_spec(spec.get(), path.c_str(), SfFileUse::kDelete, nullptr);
+  FileSpecOwner spec;
+  int16_t result = records_spec(&a[0], SfFileUse::kDelete, &spec);
   // Only an empty folder goes: the host refuses to remove any other.
   if (!result) result = fs_delete(spec.get());
   set_status(result);
@@ -454,15 +462,8 @@
 }
 
 int32_t CreateFolder(int16_t, Value* a) {
-  std::string path;
-  FileSpecOwner spec;
-  int16_t result = path_of(&a[0], &path);
-  if (!result) {
-    path = in_records_folder(path);
-    if (!is_separator(path.back())) path += '\\';
-    result = spec_of(path, &spec);
-  }
-  if (!result) result = check_spec(spec.get(), path.c_str(), SfFileUse::kCreate, nullptr);
+  FileSpecOwner spec;
+  int16_t result = records_spec(&a[0], SfFileUse::kCreate, &spec);
   if (!result) result = fs_make_dirs(spec.get());
   set_status(result);
   return result;
